InstallBootManager states the sector runs behind sector 1 twice: once when it writes them and again when it compares them with the disk. Start sector, sector count, data and the first-installation condition for sector 2 must agree in both places, and nothing enforces that. If one place changes without the other, the read-back checks something other than what was written, just before sector 1 is replaced. Each run should be described in one place that both steps follow. Write order, retry behaviour, the flush, the comparison and the failure boxes must stay as they are.

The installation writes up to three runs of sectors behind sector 1 and then reads them back. Today each run is spelled out as loose arguments in both steps: the start sector, the sector count and the vector of bytes go to Write, and the same three go to SameOnDisk a few lines later. The run for sector 2 also depends on firstInstallation, which guards the Write call and appears again inside the read-back condition.

The cause is that a run has no representation of its own. The only link between bm::kSectorScreenBlock, bm::kScreenBlockSectors and screen is that they stand side by side in two calls. If somebody changes a count or adds a run in the write block and overlooks the read-back, everything still compiles, and the comparison covers less than was written. That comparison decides whether sector 1 may be replaced, so it is a poor place for two lists kept in step by hand.

I want a small struct, TrackRun, that holds first, count, once and bytes, and one vector of these in write order. Write and SameOnDisk each take a TrackRun, so a call can no longer pair one run's sector with another run's data. The write block and the read-back both become a loop over the same vector. The condition for sector 2 is then evaluated in one place, where its run is put into the vector, and both loops follow from that.

I considered keeping the two helpers as they are and only moving the three comparisons into a function of their own. That would shorten the condition but leave the sector numbers and counts written twice, which is the actual problem. I also considered deriving the count from bytes.size(). It would work for these runs, but the layout constants name the sector counts explicitly, and I prefer to keep that visible. The requirement that bytes holds at least count * 512 bytes therefore remains, stated once at the struct instead of at both helpers.

Take a disk whose sector 1 carries no manager signature. Under the present lines firstInstallation is true, so sector 2 is written with WriteSectors, then 8 sectors from sector 3 and 7 sectors from sector 11 with WriteSectorsOnce, and the read-back compares the same three in that order. Under the new lines the vector holds three entries, {2, 1, false}, {3, 8, true} and {11, 7, true}, each with its bytes, and the two loops produce the same requests. With "VARNOTRK" at 003h of sector 1, firstInstallation is false today and both steps skip sector 2; the new vector then has just the entries for sectors 3 and 11.

The failure paths need some care. The present condition stops at the first run that differs, because of the || chain, and calls DiskWriteFailed. In the loop, the first differing run calls DiskWriteFailed as well, and since that function is declared [[noreturn]], no later run is read. A failed read still ends in DiskReadFailed inside SameOnDisk, and a failed write still ends inside Write before the next run starts. The flush stays behind the last write and inside the block whose Held object holds flushes, so the hold is still released before the read-back.

The comments have to move with the code. The explanation of why sector 2 is skipped when a boot manager is already there belongs beside the condition that now makes that decision, and it absorbs the remark that any version counts. The comment about the single flush speaks of three writes, which is not right for a repeated installation, so I word it without a number. The vector is built after Sector1AsPlanned has confirmed found, and found is not modified in between, so sector 2 still receives the picture that was checked.

No caller has to change, because TrackRun and both helpers stay in the file's unnamed namespace. A test should pin the sequence of backend requests for both cases: sectors 2, 3 and 11 on a first installation, sectors 3 and 11 on a repeated one, each sequence written, flushed and then read back. It should also alter one byte of each run between write and read-back, and expect the fatal write box with sector 1 still unchanged.

@@ -45,23 +45,29 @@
   return bytes;
 }
 
-// Reads count sectors from sector `first` on and compares them with bytes.
-bool SameOnDisk(Services& services, int first, int count, const std::vector<std::uint8_t>& bytes) {
-  // The comparison runs over count * 512 bytes, so bytes must hold at least that many; anything
-  // beyond them is not compared.
-  std::vector<std::uint8_t> back(static_cast<std::size_t>(count) * kSectorSize);
-  if (services.disk.ReadSectors(kHardDisk, 0, 0, first, count, back.data()) != 0)
+// A run of sectors behind sector 1: what is written there and later compared with the disk.
+struct TrackRun {
+  int first;
+  int count;
+  bool once;  // through WriteSectorsOnce, otherwise through WriteSectors
+  std::vector<std::uint8_t> bytes;  // at least count * 512; anything beyond them is not used
+};
+
+// Reads the sectors of run and compares them with its bytes.
+bool SameOnDisk(Services& services, const TrackRun& run) {
+  std::vector<std::uint8_t> back(static_cast<std::size_t>(run.count) * kSectorSize);
+  if (services.disk.ReadSectors(kHardDisk, 0, 0, run.first, run.count, back.data()) != 0)
     DiskReadFailed(services.ui, services.machine);
-  return std::equal(back.begin(), back.end(), bytes.begin());
-}
-
-// Precondition: bytes holds count * 512 bytes. With once the data goes through WriteSectorsOnce,
-// otherwise through WriteSectors; any status but 0 goes to DiskWriteFailed, so the callers check
-// nothing themselves.
-void Write(Services& services, bool once, int first, int count, const std::vector<std::uint8_t>& bytes) {
+  return std::equal(back.begin(), back.end(), run.bytes.begin());
+}
+
+// Any status but 0 goes to DiskWriteFailed, so the callers check nothing themselves.
+void Write(Services& services, const TrackRun& run) {
   const DiskStatus status =
-      once ? services.disk.WriteSectorsOnce(kHardDisk, 0, 0, first, count, bytes.data())
-           : services.disk.WriteSectors(kHardDisk, 0, 0, first, count, bytes.data());
+      run.once ? services.disk.WriteSectorsOnce(kHardDisk, 0, 0, run.first, run.count,
+                                                run.bytes.data())
+               : services.disk.WriteSectors(kHardDisk, 0, 0, run.first, run.count,
+                                            run.bytes.data());
   if (status != 0) DiskWriteFailed(services.ui, services.machine);
 }
 
@@ -223,10 +229,6 @@
   if (!fastInstall && !BackupBootTrack(services, sectors)) return;
 
   OpenNotice(services.ui, kInstallTitle, "Schreibe den Boot-Manager jetzt auf die Festplatte");
-  // Sector 2 gets the picture that was checked.
-  const std::vector<std::uint8_t> original(found.begin(), found.end());
-  // Of any version: a boot manager already there has its copy in sector 2.
-  const bool firstInstallation = !bm::ConstSectorView(found.data()).HasManagerSignature();
   // Everything above was decided on `found`: a disk that another program
   // changed meanwhile (during the backup, say) is not written at all.
   if (!Sector1AsPlanned(services, found.data())) {
@@ -235,10 +237,18 @@
     if (fastInstall) EndProgram(1);
     return;
   }
+  // The runs behind sector 1, in the order in which they are written and then compared.
+  std::vector<TrackRun> runs;
+  // Sector 2 gets the picture that was checked. It is left out when a boot manager of any version
+  // is already installed: found then holds its code, and writing that to sector 2 would destroy
+  // the only copy of the original MBR on the disk.
+  if (!bm::ConstSectorView(found.data()).HasManagerSignature())
+    runs.push_back({bm::kSectorOriginalMbr, 1, false,
+                    std::vector<std::uint8_t>(found.begin(), found.end())});
+  runs.push_back({bm::kSectorScreenBlock, bm::kScreenBlockSectors, true, PaddedScreenBlock()});
+  runs.push_back({bm::kSectorMainImage, bm::kMainImageSectors, true, PaddedMainImage()});
   // Sectors 2-17 need to be durable only before sector 1 points at them:
-  // one flush after the three writes, in their order, before the read-back.
-  const std::vector<std::uint8_t> screen = PaddedScreenBlock();
-  const std::vector<std::uint8_t> main = PaddedMainImage();
+  // one flush after the writes, in their order, before the read-back.
   {
     // Ties the hold to the block: the destructor releases it before the read-back and before
     // sector 1 is written.
@@ -247,21 +257,15 @@
       explicit Held(DiskService& d) : disk(d) { disk.HoldFlushes(true); }
       ~Held() { disk.HoldFlushes(false); }
     } held(services.disk);
-    // Skipped when a boot manager is already installed: found then holds its code, and writing
-    // that to sector 2 would destroy the only copy of the original MBR on the disk.
-    if (firstInstallation) Write(services, false, bm::kSectorOriginalMbr, 1, original);
-    Write(services, true, bm::kSectorScreenBlock, bm::kScreenBlockSectors, screen);
-    Write(services, true, bm::kSectorMainImage, bm::kMainImageSectors, main);
+    for (const TrackRun& run : runs) Write(services, run);
     // Placed behind all writes of the block, so that a failure here stops the run while sector 1
     // is still the old one.
     if (services.disk.Flush(kHardDisk) != 0) DiskWriteFailed(services.ui, services.machine);
   }
 
   // Only a track that reads back as written gets the new sector 1.
-  if ((firstInstallation && !SameOnDisk(services, bm::kSectorOriginalMbr, 1, original)) ||
-      !SameOnDisk(services, bm::kSectorScreenBlock, bm::kScreenBlockSectors, screen) ||
-      !SameOnDisk(services, bm::kSectorMainImage, bm::kMainImageSectors, main))
-    DiskWriteFailed(services.ui, services.machine);
+  for (const TrackRun& run : runs)
+    if (!SameOnDisk(services, run)) DiskWriteFailed(services.ui, services.machine);
 
   // Sectors 2-17 alone leave the disk booting as before.
   if (!WriteSector1(services, found.data(), ComposeBootManagerMbr(found.data()).data())) {
